The training setup tests exercise the student's to-do list thoroughly, but barely touch the teacher's package list beside it. Moving a row in a package, removing one, a refused removal, and copying a whole to-do list into a package are all unchecked. A handler wired to the wrong list, or a renumbering that reaches another package, would go unnoticed. Please cover the package side as well, with equal stored numbers, the first and last row, and a second package and a student list that must stay as they are. The existing to-do checks must remain as strict as today.

The training setup page keeps two ordered lists of exercises side by side, a package's rows in RelOvnPaketCDS and a student's rows in ElevToDoCDS. The tests for removal and moves work on ElevToDoCDS only: the end of the removal test checks toDo, and the move loop reads w.order(u"ElevToDoCDS"). The package gets a single copied row, checked as exercise 11 at place 1 with ovnpaketid 2. I want the package list held to the same rules.

The need is real because the page has separate handlers for each list, such as TabortPaketOvnBtnClick next to TabortToDoOvnBtnClick, while both lists rest on the same ExerciseList class. The shared class makes the ordering rules the same, but the wiring is done once per list. A package handler that calls the wrong list, or passes the wrong direction, is invisible to a test that only touches the to-do list.

Before I can write those cases, the fixture has to allow them. packageRows takes only ovnids, writes ovnpaketid as the literal 1, counts keys from 600 and always sets ordning to i + 1. So I can neither give a package two rows with equal numbers nor fill a second package. toDoRows already accepts an optional ordning list, so the package helper should accept one in the same way.

A concrete case shows the limit. If I call packageRows({10, 11, 12, 13}) and then packageRows({13, 11}) today, the second call writes keys 600 and 601 again and gives both rows to package 1. The in-memory provider finds rows by key, so a change to one of them could land on the wrong row. With a package argument of 2, the keys become 1200 and 1201 and ovnpaketid becomes 2. The call packageRows({12, 10, 11}) still gives keys 600 to 602, package 1 and places 1, 2 and 3, because the new parameters have defaults.

The move test needs the exercises and their numbers separately, and it builds each with its own loop over order(). A package version would repeat both loops. I prefer a small reader, column(), which returns one field of a list in shown order. For the to-do case with stored numbers 1, 1, 1 and row 3 moved up, the two loops collect 10, 12, 11 and 1, 2, 3. The reader returns the same two lists, and the comparisons stay exact, so the to-do checks lose nothing.

I considered running one parameterised test over both lists. That would force the to-do side to give up something, because its cases click real buttons by object name, whereas I do not know the object names of the package's move and remove buttons for certain. The public handlers are meant to be called by tests, so the package cases use them. Separate tests leave the existing clicks in place.

Another option is to construct an ExerciseList directly on RelOvnPaketCDS. That would test the class again and say nothing about the page's wiring, which is the gap here. Going through TUpplaggFrame covers the class and the handler together.

For copying, I continue from the state the first test ends in. Package 2 holds exercise 11 at place 1, and the student's six rows are 10, 11, 12, 12, 10, 11. Copying the whole list must number them 2 to 7 after the existing row. A single copy of exercise 10 from the selection then gets place 8. A copy back from row 4 of the package, exercise 12, gets place 7 in the student's list.

The existing ovnpaketid check looks only at the current row. After the larger copy I refresh the package and compare the whole order again, since the provider's answer is limited to the chosen package. If one copied row carried another key, it would be missing after the refresh. I also require changeCount() to be 0 before that, so that stored rows are what the second comparison shows.

For removal, package 1 holds 10, 11, 12 and 13, package 2 holds 13 and 11, and the student has 10, 11 and 12. Removing row 2 of package 1 must leave 10, 12, 13 at places 1, 2, 3. The stored table covers both packages, so the expected values are 1001, 1301, 1102, 1202 and 1303, where 1102 means exercise 11 at place 2. That 1102 is the row in package 2, and it would be lost if the removal went by ovnid.

The deletion and the renumbering must arrive as one delta, and the selection stays at place 2. When deletions are refused, the shown and the stored order must both be as before, with nothing pending and the notice about unsaved changes given. The notice probably comes from the same function for both lists, since the page has one report function without arguments. Emptying package 1 afterwards must leave package 2, the list of two packages and the student's rows alone.

For moves, I take the same three number patterns that matter for the to-do list, including 1, 1, 2 and 1, 1, 1. I add moving up from row 1 and down from row 3, where there is no neighbour. Those two cases expect 10, 11, 12 unchanged and the same row still current. The student's list holds the same three exercises during every case, so a crossed handler shows up there at once.

I do not assert that package moves stay pending, as the to-do test does, because how the package handler times its apply still has to be checked. What matters to the teacher is that the move survives the next save. So I move row 3 up, giving 10, 12, 11, then remove row 1. The server must then hold 12 at place 1 and 11 at place 2, which reads 1201 and 1102. Had the move been lost, it would read 1101 and 1202.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment on packageRows must change with its signature, because it speaks of package 1 alone. The new tests use the same providers and the same scripted dialogs as the others, and no answer is queued, so a removal that unexpectedly asks a question would fail the test.

@@ -202,6 +202,15 @@
                         d->valueAt(r, d->fieldIndex(u"ordning")).toInt()});
         return out;
     }
+    // One number field of a list, in shown order.
+    QList<int> column(QStringView name, QStringView field)
+    {
+        Dataset *d = ds(name);
+        QList<int> out;
+        for (int r = 0; r < d->recordCount(); ++r)
+            out.append(d->valueAt(r, d->fieldIndex(field)).toInt());
+        return out;
+    }
     // The stored counterpart of order(): it reads the provider's table directly, so it shows what
     // has been applied, without changes still waiting in the dataset and without the owner filter.
     QList<int> serverOrder(QStringView name)
@@ -231,14 +240,15 @@
                                     {"ovnid", ovnids[i]},
                                     {"ordning", ordning.isEmpty() ? i + 1 : ordning[i]}});
     }
-    // Fills package 1, with keys from 600 and ordning from 1 in the order given.
-    void packageRows(const QList<int> &ovnids)
+    // Fills a package, with keys from 600 for package 1 and from 1200 for package 2. ordning works
+    // as in toDoRows().
+    void packageRows(const QList<int> &ovnids, const QList<int> &ordning = {}, int package = 1)
     {
         for (int i = 0; i < ovnids.size(); ++i)
-            addRow(u"RelOvnPaketCDS", {{"idpaketovningar", 600 + i},
-                                       {"ovnpaketid", 1},
+            addRow(u"RelOvnPaketCDS", {{"idpaketovningar", 600 * package + i},
+                                       {"ovnpaketid", package},
                                        {"ovnid", ovnids[i]},
-                                       {"ordning", i + 1}});
+                                       {"ordning", ordning.isEmpty() ? i + 1 : ordning[i]}});
     }
 
     // The module, the dialogs and the alert are declared before the pages that hold pointers to
@@ -317,6 +327,22 @@
     // The copy carries the key of the package on show; the source row has a student and no package
     // to take it from.
     EXPECT_EQ(w.ds(u"RelOvnPaketCDS")->integer(u"ovnpaketid"), 2);
+
+    // The student's six rows after that one, then exercise 10 from the selection.
+    w.setup->AllaToDoTillPaketBtnClick();
+    w.ds(u"GetAllOvnCDS")->moveTo(1);
+    w.setup->TillPaketBtnClick();
+    const QList<QPair<int, int>> package{{11, 1}, {10, 2}, {11, 3}, {12, 4},
+                                         {12, 5}, {10, 6}, {11, 7}, {10, 8}};
+    EXPECT_EQ(w.order(u"RelOvnPaketCDS"), package);
+    EXPECT_EQ(w.ds(u"RelOvnPaketCDS")->changeCount(), 0);
+    // Fetched anew, a copy that was stored with another package's key would be missing.
+    w.ds(u"RelOvnPaketCDS")->refresh();
+    EXPECT_EQ(w.order(u"RelOvnPaketCDS"), package);
+    // One row back to the student: it gets the student's next place, not its place in the package.
+    w.ds(u"RelOvnPaketCDS")->moveTo(4);
+    w.setup->PaketTillToDoBtnClick();
+    EXPECT_EQ(w.order(u"ElevToDoCDS").last(), (QPair<int, int>{12, 7}));
 }
 
 TEST(TrainingSetup, RemovalRenumbersInOneApplyAndARefusalLeavesTheListAsItWas)
@@ -365,6 +391,49 @@
     EXPECT_TRUE(toDo->isEmpty());
     EXPECT_FALSE(w.find<QPushButton>(w.setup.get(), "TabortToDoOvnBtn")->isEnabled());
     EXPECT_FALSE(w.find<QPushButton>(w.setup.get(), "VisaOvnBtn2")->isEnabled());
+}
+
+TEST(TrainingSetup, ARemovalFromAPackageLeavesTheOtherPackageAndTheStudentAlone)
+{
+    World w;
+    // The same exercises stand in all three lists, so a removal that went by ovnid or reached the
+    // wrong list would show.
+    w.packageRows({10, 11, 12, 13});
+    w.packageRows({13, 11}, {}, 2);
+    w.toDoRows({10, 11, 12});
+    w.setup->chooseStudent(0);
+    w.setup->choosePackage(0);
+    Dataset *package = w.ds(u"RelOvnPaketCDS");
+    package->moveTo(2);
+    const qsizetype applies = w.provider(u"RelOvnPaketCDS").deltas.size();
+    w.setup->TabortPaketOvnBtnClick();
+    const QList<QPair<int, int>> left{{10, 1}, {12, 2}, {13, 3}};
+    EXPECT_EQ(w.order(u"RelOvnPaketCDS"), left);
+    // Both packages: 1301 and 1102 are exercises 13 and 11 at places 1 and 2 of package 2.
+    const QList<int> stored{1001, 1301, 1102, 1202, 1303};
+    EXPECT_EQ(w.serverOrder(u"RelOvnPaketCDS"), stored);
+    EXPECT_EQ(w.provider(u"RelOvnPaketCDS").deltas.size(), applies + 1);
+    EXPECT_EQ(package->recNo(), 2);
+
+    w.provider(u"RelOvnPaketCDS").refuse = [](const dataset::Record &r) {
+        return r.state == RowState::Deleted ? QStringLiteral("nej") : QString();
+    };
+    package->moveTo(1);
+    w.setup->TabortPaketOvnBtnClick();
+    EXPECT_EQ(w.order(u"RelOvnPaketCDS"), left);
+    EXPECT_EQ(w.serverOrder(u"RelOvnPaketCDS"), stored);
+    EXPECT_EQ(package->changeCount(), 0);
+    EXPECT_EQ(w.dialogs.texts().value(0),
+              QStringLiteral("Ändringen kunde inte sparas. Listan visar det som finns sparat."));
+
+    // An emptied package is still a package.
+    w.provider(u"RelOvnPaketCDS").refuse = {};
+    for (int i = 0; i < 3; ++i)
+        w.setup->TabortPaketOvnBtnClick();
+    EXPECT_TRUE(package->isEmpty());
+    EXPECT_EQ(w.serverOrder(u"RelOvnPaketCDS"), (QList<int>{1301, 1102}));
+    EXPECT_EQ(w.ds(u"OvnPaketCDS")->recordCount(), 2);
+    EXPECT_EQ(w.column(u"ElevToDoCDS", u"ovnid"), (QList<int>{10, 11, 12}));
 }
 
 TEST(TrainingSetup, MovesSwapTwoRowsAlsoWhenTheirNumbersAreEqual)
@@ -396,17 +465,11 @@
         // Remembered by id, because the row number changes with the move.
         const int moved = toDo->integer(u"ovnid");
         QTest::mouseClick(w.find<QToolButton>(w.setup.get(), c.button), Qt::LeftButton);
-        QList<int> shown;
-        for (const auto &[ovnid, ordning] : w.order(u"ElevToDoCDS"))
-            shown.append(ovnid);
-        EXPECT_EQ(shown, c.expected) << c.button << " from " << c.from;
+        EXPECT_EQ(w.column(u"ElevToDoCDS", u"ovnid"), c.expected) << c.button << " from " << c.from;
         EXPECT_EQ(toDo->integer(u"ovnid"), moved) << "the selection follows the moved row";
-        QList<int> numbers;
-        for (const auto &[ovnid, ordning] : w.order(u"ElevToDoCDS"))
-            numbers.append(ordning);
         // The whole list is numbered from 1 without gaps after a move, also when it started as 1,
         // 1, 1.
-        EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(w.column(u"ElevToDoCDS", u"ordning"), (QList<int>{1, 2, 3}));
         EXPECT_GT(toDo->changeCount(), 0) << "moves wait for the next apply";
     }
 
@@ -430,6 +493,51 @@
     // The list on show is now the other student's, but serverOrder() reads the table without the
     // owner filter and so still finds the rows of student 42 in their new order: 10, 12, 11.
     EXPECT_EQ(w.serverOrder(u"ElevToDoCDS"), (QList<int>{1001, 1202, 1103}));
+}
+
+TEST(TrainingSetup, MovesInAPackageStopAtItsEndsAndReachTheServerWithTheNextChange)
+{
+    struct Case {
+        QList<int> ordning;
+        bool up;
+        int from;
+        QList<int> expected; // ovnids in shown order
+    };
+    const QList<Case> cases{
+        {{1, 2, 3}, false, 2, {10, 12, 11}}, {{1, 2, 3}, true, 3, {10, 12, 11}},
+        {{1, 1, 2}, false, 1, {11, 10, 12}}, {{1, 1, 1}, true, 3, {10, 12, 11}},
+        {{1, 2, 3}, true, 1, {10, 11, 12}}, // no row above
+        {{1, 2, 3}, false, 3, {10, 11, 12}}, // no row below
+    };
+    for (const Case &c : cases) {
+        World w;
+        w.packageRows({10, 11, 12}, c.ordning);
+        w.toDoRows({10, 11, 12});
+        w.setup->chooseStudent(0);
+        w.setup->choosePackage(0);
+        Dataset *package = w.ds(u"RelOvnPaketCDS");
+        package->moveTo(c.from);
+        const int moved = package->integer(u"ovnid");
+        if (c.up)
+            w.setup->FlyttaUppBtnClick();
+        else
+            w.setup->FlyttaNerBtnClick();
+        EXPECT_EQ(w.column(u"RelOvnPaketCDS", u"ovnid"), c.expected)
+            << (c.up ? "up" : "down") << " from " << c.from;
+        EXPECT_EQ(w.column(u"RelOvnPaketCDS", u"ordning"), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(package->integer(u"ovnid"), moved);
+        EXPECT_EQ(w.column(u"ElevToDoCDS", u"ovnid"), (QList<int>{10, 11, 12}));
+    }
+
+    World w;
+    w.packageRows({10, 11, 12});
+    w.setup->choosePackage(0);
+    w.ds(u"RelOvnPaketCDS")->moveTo(3);
+    w.setup->FlyttaUppBtnClick();
+    // 10, 12, 11 without its first row; had the move been lost, 11 would stand before 12.
+    w.ds(u"RelOvnPaketCDS")->moveTo(1);
+    w.setup->TabortPaketOvnBtnClick();
+    EXPECT_EQ(w.serverOrder(u"RelOvnPaketCDS"), (QList<int>{1201, 1102}));
 }
 
 TEST(TrainingSetup, TheAllBoxesFollowTheirCriteriaAndMakeTheSelection)
